The command-line table test in the process-shell tests only checks the return code, stderr and sometimes a log line. For an accepted line it does not check what was stored, so a 2^64-1 lsid could be kept as a different number and the row would still pass. Accepted rows should also state the lsid, version, start type and seen mask they leave behind. The two numeric options should be tried with the same kinds of bad number and at the 64-bit limit. The reparse test and the unread-attribute-file test should cover the half they omit today.

The table in CommandLinesGiveTheirCodeAndUsage describes a command line by its arguments, the expected code and an optional log text. The loop compares the code, compares stderr with the usage text or with an empty string, and searches the log when the row gives a text. For a rejected line that is a fair description of the outcome. For an accepted line it leaves out the main result, because a successful parse exists to store values and the loop never looks at them.

The row with `--lsid 18446744073709551615 --version 0 -s r` shows the gap best. Under the present lines it expects code 0 and no log text, so the loop checks that `rc` is 0 and that stderr is empty. Suppose the parser converted the number through a signed 64-bit type and saturated it to 9223372036854775807 without reporting an error. The code would still be 0, stderr would still be empty, and the row would pass. The row picks the largest lsid on purpose, yet nothing confirms that this lsid survives.

With the new lines that row also carries the lsid 18446744073709551615, the version 0, the start type "r" and the mask 0xb. The mask is the sum of the lsid bit 1, the version bit 2 and the start-type bit 8. A saturated lsid then fails on the `ps_get_lsid()` comparison, and the failure carries the row's arguments because of the existing SCOPED_TRACE. A zero version is worth stating too, since zero is also the default of `version` in the params struct. It is the mask that tells "given as zero" apart from "not given".

I put the expected state in a small struct with one checking function and give the row an optional member of that type. I could add four plain columns to the row instead, but rejected rows would then need filler values. A filler would look like a claim about what a failed parse leaves behind, and I do not want to make that claim here, because how much of a rejected line is kept is probably incidental. An optional with a default initializer lets the rejected rows stay exactly as they are.

An optional expectation has its own danger: somebody adds an accepted row later, forgets the state, and the row quietly falls back to the weak check. For that reason the loop does not test whether the member is present. It tests whether the row expects code 0, and then asserts that the state is there before comparing it. An accepted row without its stored values is therefore a failure and not a silent pass.

The checking function reads the lsid and the version through `ps_get_lsid()` and `ps_get_version()`, which are what the rest of the program calls. It reads the start type and the mask from `ps_internal::cmd_params()`. The mask has no public getter that I know of, and the start type there is a std::string that defaults to empty, so "no start type given" has a definite value to compare against. The existing check of `ps_get_start_type()` in the next test stays, so the public getter is still exercised with "r".

The two numeric options are also tested unevenly. The table tries "abc" and "-1" only for lsid, and tries an oversized number only for version. I add the missing counterparts: "-v abc", "-v -1" and an lsid above the limit. The existing oversized version, 99999999999999999999, is far beyond the limit, so I also use 18446744073709551616 for both options, which is exactly one more than the largest accepted value. On the accepted side, a version of 18446744073709551615 joins the lsid of the same size, so the limit is tested from both sides for both options.

The log search covers the whole platform log of the test, not just the part that the current row wrote. A new row that reused the text of an earlier row could pass on the old line. The texts for the new rejected rows, such as "v-abc." and "l-18446744073709551616.", name a different option or a different number from the others in the table, so each can only be satisfied by its own row. I also add an accepted row that gives the start type first and the lsid last, with distinct numbers, so that swapped fields would show up.

The reparse test has a related gap. Its first parse passes start type "r", and the comment before the second parse promises that nothing is kept from the first. After `-v 9 -l 8`, though, the present lines compare only the lsid and the version, which the second line overwrites anyway. A leftover "r" or a leftover 8 in the mask would go unnoticed. The new expectation is lsid 8, version 9, an empty start type and mask 0x3, and the last two of these are what the promise rests on.

AMissingLsidOrVersionLeavesTheAttributeFileUnread names two situations and tries one: `-l 1` with the file, which gives mask 0x5. I add the other, `-v 1` with the same file. Version is 2 and file is 4, so the message should read 0x6, and `ps_get_process_name()` should again be empty. The shell state is reset in between, because a kept lsid bit would turn the second line into a complete one. This half also compares stderr with the usage text, as the table does for its rejected rows.

No existing expectation is loosened. The comment above the table does need to change, because it describes the accepted and rejected forms, and it should now mention the stored values and the wider set of bad numbers. The new expectations follow from the documented contract, under which a bad number gives 4, and from the masks and log format that the tests already state. If one of them does fail, I would look at the parser first and not at the table.

@@ -9,8 +9,29 @@
 
 using ParamsTest = ShellTest;
 
-// Accepted forms include a 2^64-1 lsid and a zero version. Rejected forms include a negative lsid,
-// a version above 2^64-1, an option with no value and an unknown option. For these the expected
+namespace {
+
+// What an accepted command line leaves in the shell's state.
+struct stored_params {
+    uint64_t lsid;
+    uint64_t version;
+    const char* start_type;  // "" when the option was not given
+    uint32_t seen;           // the bits described at the top of this file
+};
+
+void expect_stored(const stored_params& want) {
+    const ps_internal::params& params = ps_internal::cmd_params();
+    EXPECT_EQ(ps_get_lsid(), want.lsid);
+    EXPECT_EQ(ps_get_version(), want.version);
+    EXPECT_EQ(params.start_type, want.start_type);
+    EXPECT_EQ(params.seen, want.seen);
+}
+
+}  // namespace
+
+// Accepted forms include a 2^64-1 lsid or version and a zero version; their rows also give the
+// stored values. Rejected forms include an lsid or version that is negative, not a number or above
+// 2^64-1, an option with no value and an unknown option. For these the expected
 // log pairs the option character ('?' for an unknown long option) with the offending text. A stray
 // positional argument is only logged and still gives 0.
 TEST_F(ParamsTest, CommandLinesGiveTheirCodeAndUsage) {
@@ -18,10 +39,15 @@
         std::vector<std::string> args;
         int32_t rc;
         const char* log;  // expected platform log text, or nullptr
+        std::optional<stored_params> stored = std::nullopt;  // required when rc is 0
     };
     const row rows[] = {
-        {{"-l", "1", "-v", "2"}, 0, nullptr},
-        {{"--lsid", "18446744073709551615", "--version", "0", "-s", "r"}, 0, nullptr},
+        {{"-l", "1", "-v", "2"}, 0, nullptr, stored_params{1, 2, "", 0x3}},
+        {{"--lsid", "18446744073709551615", "--version", "0", "-s", "r"}, 0, nullptr,
+         stored_params{18446744073709551615u, 0, "r", 0xb}},
+        {{"-l", "3", "-v", "18446744073709551615"}, 0, nullptr,
+         stored_params{3, 18446744073709551615u, "", 0x3}},
+        {{"--startType", "s", "-v", "4", "-l", "5"}, 0, nullptr, stored_params{5, 4, "s", 0xb}},
         {{"-l", "1"}, 4, "PS Lack of params 0x1, see usage for more info"},
         {{"-v", "3", "-s", "s"}, 4, "PS Lack of params 0xa, see usage for more info"},
         {{}, 4, "PS Lack of params 0x0, see usage for more info"},
@@ -30,8 +56,16 @@
         {{"-l", "1", "-v"}, 4, "PS Invalid parameters: v--v."},
         {{"-l", "abc", "-v", "2"}, 4, "PS Invalid parameters: l-abc."},
         {{"-l", "-1", "-v", "2"}, 4, "PS Invalid parameters: l--1."},
+        {{"-l", "1", "-v", "abc"}, 4, "PS Invalid parameters: v-abc."},
+        {{"-l", "1", "-v", "-1"}, 4, "PS Invalid parameters: v--1."},
+        // 2^64, the first number that does not fit.
+        {{"-l", "18446744073709551616", "-v", "2"}, 4,
+         "PS Invalid parameters: l-18446744073709551616."},
+        {{"-l", "1", "-v", "18446744073709551616"}, 4,
+         "PS Invalid parameters: v-18446744073709551616."},
         {{"-l", "1", "-v", "99999999999999999999"}, 4, "PS Invalid parameters: v-99999999999999999999."},
-        {{"-l", "1", "-v", "2", "extra"}, 0, "PS Ignore unexpected argument: extra."},
+        {{"-l", "1", "-v", "2", "extra"}, 0, "PS Ignore unexpected argument: extra.",
+         stored_params{1, 2, "", 0x3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
@@ -47,6 +81,10 @@
         EXPECT_EQ(err, rc == 0 ? std::string() : std::string(PS_USAGE_TEXT));
         if (r.log != nullptr) {
             EXPECT_TRUE(logged(r.log)) << platform_log();
+        }
+        if (r.rc == 0) {
+            ASSERT_TRUE(r.stored.has_value()) << "an accepted row must give its stored values";
+            expect_stored(*r.stored);
         }
     }
 }
@@ -65,8 +103,8 @@
     // from the first.
     ps_reset_for_test();
     ASSERT_EQ(parse({"-v", "9", "-l", "8"}), 0);
-    EXPECT_EQ(ps_get_lsid(), 8u);
-    EXPECT_EQ(ps_get_version(), 9u);
+    // The first parse's start type and its mask bit must be gone as well.
+    expect_stored({8, 9, "", 0x3});
 }
 
 TEST_F(ParamsTest, TheUsageTextIsExact) {
@@ -86,6 +124,15 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_STREQ(ps_get_process_name(), "");
     EXPECT_TRUE(logged("PS Lack of params 0x5, see usage for more info"));
+
+    // Mask 0x6 is version (2) plus file (4): now lsid is missing. Without the reset the lsid bit of
+    // the first parse could complete this line.
+    ps_reset_for_test();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(parse({"-v", "1", "-f", file}), 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), PS_USAGE_TEXT);
+    EXPECT_STREQ(ps_get_process_name(), "");
+    EXPECT_TRUE(logged("PS Lack of params 0x6, see usage for more info"));
 }
 
 TEST_F(ParamsTest, AnUnreadableAttributeFileDoesNotFailTheParse) {
